proc::run only holds to its promises while the child keeps its pipes in use. A child that closes both outputs and keeps running escapes the timeout and can hang a test, and it loses any input not yet sent. A child that stops reading early can end the whole test program with SIGPIPE. Output still in the pipes when the child is killed is dropped, and a failed waitpid is reported as exit status 0. Make the timeout, input and captured output reliable in these cases, and report a failed waitpid in err with status -1.

The loop in run is driven by the two output pipes. Its condition is out_fd >= 0 || err_fd >= 0, so it ends as soon as both have reached end of file, and the deadline is only checked inside it. After the loop comes a waitpid with flags 0, which blocks for as long as the child lives. The code therefore treats "both outputs are closed" as "the child is about to end", and those are different events.

Take /bin/sh with -c "exec sleep 60 >&- 2>&-" and a timeout of 200 ms. Both output pipes reach end of file almost at once, the loop ends with time left, and the blocking waitpid then sits there for about 60 seconds. The outcome is status 0 and timed_out false, although Spec::timeout says that a child running longer than this is killed. With a child that never ends, the test hangs.

The same early exit damages the input. The comment above the loop says outright that standard input may still be open when the loop ends, and the next thing that happens is close_fd(in_fd). Take /bin/sh with -c "exec cat >copy 2>/dev/null" and 1 MiB of input. Once the redirections are in place nothing holds the output pipes open, so the loop stops, and cat copies only the bytes that were written by then. The pipe normally holds 65536 bytes, so most of the input can be missing while the status is still 0.

The write itself has a different problem. The line after it handles errors other than EAGAIN and EINTR by giving up on the rest of the input, which is the right reaction to EPIPE. However, a write to a pipe without a reader also raises SIGPIPE, and its default action ends the process before that line runs. Running /bin/true with 1 MiB of input is enough to get there. The test program may ignore SIGPIPE somewhere else, which I still have to check, but a helper that starts arbitrary children should not depend on that.

Two smaller faults sit at the end of a run. When the deadline passes, the child is killed and the loop is left without draining, so whatever is still in the pipes is thrown away. That is often the last message before a hang, which is exactly what one wants to read. Also, wstatus starts at 0 and the result of waitpid is only compared with EINTR. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored, WIFEXITED(0) is true and the outcome claims a clean exit with status 0.

I want one loop to cover the child's whole life. Its condition becomes: an output pipe is open, or the child has not been collected yet. The second part calls waitpid with WNOHANG, and because of the short-circuit it is only evaluated when both outputs are closed. The deadline check stays in the loop body, so it now applies to a child with closed outputs too, and in_fd stays in the poll set until the input is sent or the child has ended.

The order of that condition matters. While an output is open, the child is never collected, so pid still belongs to it and the existing kill(pid, SIGKILL) calls cannot hit a reused process id. It also keeps today's rule for a background process that holds an output pipe after the child has exited: run goes on waiting for end of file or the deadline. Stopping at the child's exit instead would cut off late output that a shell command line might rely on, so I leave that rule alone.

With both outputs closed, no descriptor reports the child's end, so the loop has to look again from time to time. A pidfd would fit into poll, but it needs a fairly recent kernel and a raw syscall on older C libraries. Waiting on SIGCHLD would mean changing signal state for the whole test program. A short poll timeout is simpler: it starts at 1 ms, doubles each time up to 20 ms, and never exceeds the time left. In the ordinary case the child exits right as its pipes close, so the cost is no wait or about a millisecond.

For SIGPIPE I considered a socketpair with MSG_NOSIGNAL, but then the child's standard input would be a socket instead of a pipe, and some programs notice that. Setting SIGPIPE to ignored would affect every thread and would be inherited by children across exec. Instead I block the signal in the calling thread around the single write, take back the one that an EPIPE has raised, and restore the old mask. If a SIGPIPE was already pending beforehand, it is not ours and stays pending. The fork happens before any of this, so the child never inherits the altered mask.

errno needs care there, because the code after the write reads it. The helper saves errno right after write and puts it back at the end, so EAGAIN and EINTR still lead to a retry and EPIPE still means giving up on the rest. With /bin/true and 1 MiB of input, in_pos jumps to the input size, in_fd is closed, and the outcome is status 0.

For the output left behind by a killed child, reading until end of file is not safe, because a surviving grandchild may hold the write end and keep it open or keep writing. I ask FIONREAD how many bytes are in the pipe and read exactly that many. run is the only reader, so those reads do not block, and the amount is fixed before the first one. This happens after the killed child has been collected, so nothing it wrote can arrive later. On a normal run both descriptors are already -1 and the drain does nothing.

Collecting the child moves into a small struct that remembers whether waitpid has finished, the wait status and any error. The loop uses it with WNOHANG, and the code after the loop uses it with 0. That second call returns at once after a normal run and otherwise waits for a child that has just been sent SIGKILL. When waitpid fails, status keeps its default of -1 and err gets a "proc: waitpid: " text, in the same style as the pipe and fork messages.

Most callers in the integration tests pass a binary with a few arguments and look at the status or the output. For them the outcome does not change, since their children end when their pipes close. The sleep example now gives timed_out true, signal 9 and status -1 after about 200 ms. A caller that relied on a child with closed outputs outliving its timeout would see a difference, but that contradicts what Spec promises.

Tests should pin down the sleep case with a short timeout, the cat case by comparing the copied file with a 1 MiB input, and /bin/true with the same input, where reaching the next assertion is already most of the proof. A child that prints a line and then sleeps past its timeout should still have that line in out. The waitpid failure can be provoked by ignoring SIGCHLD around one run, with the old disposition restored afterwards. The comments that describe the loop's end and the lack of draining have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with fork and execve, with its standard input, output and error wired to
- * pipes, and drives all three from one poll loop until both output pipes reach end of file or the
- * timeout passes; then it reaps the child and records how it ended. The child's environment and
+ * pipes, and drives all three from one poll loop until both output pipes reach end of file and the
+ * child has ended, or the timeout passes and the child is killed; then it records how the child
+ * ended. The child's environment and
  * argument arrays are built before the fork, from the inherited environment and the Spec's
  * overrides, so the child only has to duplicate descriptors, change directory and exec. TempDir,
  * ScopedEnv, slurp and spit are separate helpers built on mkdtemp, setenv and file streams.
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,83 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Longest pause between two checks on a child that has closed both outputs but still runs.
+constexpr std::chrono::milliseconds kMaxReapPause{20};
+
+// Like write, but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it would
+// end the whole test program. The signal is blocked in this thread alone and for this call alone,
+// so neither other threads nor later children see a difference.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  ssize_t w = write(fd, data, size);
+  int saved = errno;
+  if (w < 0 && saved == EPIPE && !was_pending) {
+    timespec zero{};
+    while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  // The caller decides by errno whether to try again.
+  errno = saved;
+  return w;
+}
+
+// Takes the bytes that are in the pipe now and no more, so a grandchild that still holds the write
+// end can neither block this nor prolong it.
+void drain(int fd, std::string& sink) {
+  int avail = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &avail) != 0) return;
+  char buf[4096];
+  while (avail > 0) {
+    ssize_t got = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(avail)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buf, static_cast<size_t>(got));
+    avail -= static_cast<int>(got);
+  }
+}
+
+// Collects one child with waitpid and remembers how it ended.
+struct Reaper {
+  pid_t pid;
+  // True once waitpid has given its final answer; the pid must not be used after that.
+  bool done = false;
+  int wstatus = 0;
+  // The errno of a failed waitpid, 0 when the child was collected.
+  int error = 0;
+
+  // Returns whether the child is done with. With WNOHANG it does not wait for a running child.
+  bool reap(int flags) {
+    while (!done) {
+      pid_t r = waitpid(pid, &wstatus, flags);
+      if (r == 0) break;
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) error = errno;
+      done = true;
+    }
+    return done;
+  }
+
+  // When the child was killed, status keeps its default of -1 and signal holds the killing signal.
+  void record(Outcome& result) const {
+    if (error != 0) {
+      // wstatus says nothing here, and its 0 would read as a clean exit.
+      result.err += std::string("proc: waitpid: ") + std::strerror(error);
+    } else if (WIFEXITED(wstatus)) {
+      result.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+      result.signal = WTERMSIG(wstatus);
+    }
+  }
+};
 
 // Example: inherited A=1 and B=2, with overrides B→3, C→nullopt and D→4, give "A=1", "B=3", "D=4".
 std::vector<std::string> build_env(const Spec& spec) {
@@ -124,9 +204,12 @@
 
   auto deadline = std::chrono::steady_clock::now() + spec.timeout;
   char buf[65536];
-  // The loop ends only when both output pipes are closed; standard input may still be open at that
-  // point.
-  while (out_fd >= 0 || err_fd >= 0) {
+  Reaper child{pid};
+  std::chrono::milliseconds reap_pause{1};
+  // Closed outputs do not mean that the child has ended: it may still run or read its input, so the
+  // loop goes on until it is collected. It is not collected while an output is open, which keeps
+  // `pid` valid for the kills below.
+  while (out_fd >= 0 || err_fd >= 0 || !child.reap(WNOHANG)) {
     pollfd fds[3];
     int n = 0;
     int idx_in = -1, idx_out = -1, idx_err = -1;
@@ -135,23 +218,31 @@
     if (err_fd >= 0) fds[idx_err = n++] = {err_fd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed and the loop is left without draining; the pipes are
-    // closed below and waitpid collects the killed child.
+    // Past the deadline the child is killed and the loop is left; below, the killed child is
+    // collected and what it left in the output pipes is still read.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
     }
-    int r = poll(fds, n, static_cast<int>(left.count()));
+    auto poll_time = left;
+    if (out_fd < 0 && err_fd < 0) {
+      // No descriptor reports the child's end any more, so wake up now and then to look for it.
+      poll_time = std::min(left, reap_pause);
+      reap_pause = std::min(reap_pause * 2, kMaxReapPause);
+    }
+    int r = poll(fds, n, static_cast<int>(poll_time.count()));
     if (r < 0) {
       if (errno == EINTR) continue;
       kill(pid, SIGKILL);
       break;
     }
     if (idx_in >= 0 && fds[idx_in].revents) {
-      ssize_t w = write(in_fd, spec.input.data() + in_pos, spec.input.size() - in_pos);
+      ssize_t w =
+          write_no_sigpipe(in_fd, spec.input.data() + in_pos, spec.input.size() - in_pos);
       if (w > 0) in_pos += static_cast<size_t>(w);
-      // Any other write error gives up on the remaining input by marking it all as sent.
+      // Any other write error, such as EPIPE from a child that stopped reading, gives up on the
+      // remaining input by marking it all as sent.
       if (w < 0 && errno != EAGAIN && errno != EINTR) in_pos = spec.input.size();
       if (in_pos >= spec.input.size()) close_fd(in_fd);
     }
@@ -167,18 +258,13 @@
     }
   }
   close_fd(in_fd);
+  // Returns at once unless the loop was left early, and in that case the child has been killed.
+  child.reap(0);
+  drain(out_fd, result.out);
+  drain(err_fd, result.err);
   close_fd(out_fd);
   close_fd(err_fd);
-  int wstatus = 0;
-  // Retries only when interrupted by a signal.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // When the child was killed, status keeps its default of -1 and signal holds the killing signal.
-  if (WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    result.signal = WTERMSIG(wstatus);
-  }
+  child.record(result);
   return result;
 }
 
